Several camera tests can pass while the behaviour they are named for is broken. The main-camera test changes the tag when no camera is cached, so a stale answer is never put to the test. The orthographic test sets the size a new camera already has. The aspect test only reads the value back, and the matrix test ignores clip z and the sign of w. Please make these tests fail when the tag check, the size setter, the aspect override or the clip range is wrong. All existing checks should stay.

The clearest fault is in the main-camera test. It deactivates the object of `first`, expects `Camera::Main()` to be `nullptr`, activates the object again and goes straight on to `Tag("Untagged")`. The comment there says that an answer kept from an earlier call without checking the tag would fail. But the most recent call returned `nullptr`, so there is probably no kept camera left at that point. The next look-up is then a fresh tag search, which finds nothing whether or not the cached path compares the tag.

The remedy is to ask for the main camera once more between the activation and the tag change, and to expect `first`. `Camera::Main()` is documented to return the first enabled camera on an active object tagged "MainCamera", and to look again once the cached one is untagged. With that extra look-up `first` is the latest answer when its tag changes, so an implementation that forgets the tag check would still return `first` and be caught. The existing comment then describes what really happens. I prefer this to a separate test, because the sequence already has the right state and lacks only this one step.

The orthographic test has a similar hole. It calls `OrthographicSize(5)`, and 5 is also the initial size of a `Camera`, so a setter that stored nothing would go unnoticed. I check size 2 first and then set 5, so the existing expectations keep their values and now also depend on the second call taking effect. Take the world point (1.125, -1, 3). At size 2 half the width is 1.125, so the point lands on pixel (540, 240) at depth 3. If the size stayed at 5, it would land on (378, 384), which is far outside the tolerance. I also check the inverse, because `ScreenToWorldPoint` has to use the same size.

The aspect test reads back `Aspect()` after setting 2 and goes no further. A camera that stored the override but kept projecting with the screen's ratio would pass. I therefore convert points while the override is active. At depth 10 the top right corner of the viewport lies 5.774 up and 11.547 to the side with aspect 2, whereas the screen's ratio would give 3.248 to the side. The opposite conversion puts x = -`kHalfH` at a quarter of the viewport's width. After `ResetAspect()` the corner has to come back to `kHalfW`, so the reset is tested through a conversion as well as through the getter.

The matrix test compares x and y after dividing by `clip.w`, and that division hides an overall sign. A clip y of 3 with w of 6 gives 0.5, and so does -3 with -6, although the second point would be clipped away when drawn. The comment also says that z is left out, because the viewport's z is a world distance and not a clip value. So nothing in that comparison ties the projection to the near and far distances.

The clip planes give a natural expectation for both. `ProjectionMatrix()` is documented as OpenGL-style with clip z in [-w, w], so a point on the near plane must give z / w = -1 and a point on the far plane must give 1, with w positive. I take the points from `ViewportToWorldPoint` at the distances the camera itself reports, so the check holds for the tilted pose and for both projections. I require only that w is positive and do not fix its value, because it means different things in the perspective and orthographic cases.

Rounding needs some care with the near plane, because perspective z changes fastest there. With the camera a few units from the origin, the float error in the depth should be around a millionth, and at the default near distance of 0.3 that moves z / w by well under the 1e-4 tolerance. At the far plane the coordinates are larger, but z / w hardly changes with depth. I place the points off centre at (0.25, 0.75), so that a stray x or y term in the z row would show up as well.

All of this stays within the tests and relies on behaviour the camera already documents, so I expect the new checks to pass with the engine as it stands. I have derived the expected numbers by hand, and they still have to be confirmed by running the suite. The comment about comparing only x and y needs a small adjustment, so that it points to the clip planes for z.

@@ -94,6 +94,13 @@
 TEST_F(CameraTest, OrthographicConversions) {
     Camera* cam = MakeCamera(Vector3(0, 0, 0));
     cam->Orthographic(true);
+    // A new camera already has size 5, so the checks for 5 below would hold even if the setter did
+    // nothing. At size 2 half the width is 2 * 0.5625 = 1.125, and y = -1 falls a quarter of the
+    // way up the screen: 960 / 4 = 240.
+    cam->OrthographicSize(2);
+    EXPECT_FLOAT_EQ(cam->OrthographicSize(), 2);
+    ExpectNear(cam->WorldToScreenPoint(Vector3(1.125f, -1, 3)), Vector3(540, 240, 3));
+    ExpectNear(cam->ScreenToWorldPoint(Vector3(0, 960, 4)), Vector3(-1.125f, 2, 4));
     cam->OrthographicSize(5);
     // Size 5 is half the view height, so half the width is 5 * 0.5625 = 2.8125, and x = 2 falls on
     // 270 + 192 = 462. Depth scales nothing here.
@@ -114,13 +121,27 @@
         Matrix4x4 vp = cam->ProjectionMatrix() * cam->WorldToCameraMatrix();
         for (Vector3 p : {Vector3(0, 0, 5), Vector3(2, 3, 8), Vector3(-1, 1, 20)}) {
             // Dividing by w gives -1..1, and (v + 1) / 2 brings that to the viewport's 0..1. Only
-            // x and y are compared, because the viewport's z is a depth in world units.
+            // x and y are compared here, because the viewport's z is a depth in world units. The
+            // clip planes below cover z.
             Vector4 clip = vp * Vector4(p.x, p.y, p.z, 1);
             Vector3 want = cam->WorldToViewportPoint(p);
             EXPECT_NEAR((clip.x / clip.w + 1) / 2, want.x, 1e-4f)
                 << (ortho ? "ortho" : "perspective");
             EXPECT_NEAR((clip.y / clip.w + 1) / 2, want.y, 1e-4f)
                 << (ortho ? "ortho" : "perspective");
+        }
+        // Dividing by w hides a matrix whose sign is flipped as a whole, so w is checked by itself:
+        // it is positive in front of the camera. The near plane lands on z = -w, the far one on
+        // z = w.
+        struct ClipPlane {
+            float distance, clipZ;
+        };
+        for (const ClipPlane& plane :
+             {ClipPlane{cam->NearClipPlane(), -1}, ClipPlane{cam->FarClipPlane(), 1}}) {
+            Vector3 p = cam->ViewportToWorldPoint(Vector3(0.25f, 0.75f, plane.distance));
+            Vector4 clip = vp * Vector4(p.x, p.y, p.z, 1);
+            EXPECT_GT(clip.w, 0) << (ortho ? "ortho" : "perspective");
+            EXPECT_NEAR(clip.z / clip.w, plane.clipZ, 1e-4f) << (ortho ? "ortho" : "perspective");
         }
         Objects::Destroy(cam->GetSceneObject());
     }
@@ -143,6 +164,9 @@
     first->GetSceneObject()->SetActive(false);
     EXPECT_EQ(Camera::Main(), nullptr);
     first->GetSceneObject()->SetActive(true);
+    // The look-up above found nothing. This one makes first the latest answer again, so that there
+    // is a cached camera for the tag change to invalidate.
+    EXPECT_EQ(Camera::Main(), first);
     // The object is active again and only its tag has changed, so an answer kept from an earlier
     // call without checking the tag would fail here.
     first->GetSceneObject()->Tag("Untagged");
@@ -154,7 +178,12 @@
     EXPECT_FLOAT_EQ(cam->Aspect(), 540.0f / 960.0f);
     cam->Aspect(2);
     EXPECT_FLOAT_EQ(cam->Aspect(), 2);
+    // The conversions have to follow the set value too. At depth 10 the view still reaches 5.774
+    // up, but 11.547 to the side instead of the 3.248 of the screen's own ratio.
+    ExpectNear(cam->ViewportToWorldPoint(Vector3(1, 1, 10)), Vector3(2 * kHalfH, kHalfH, 10));
+    ExpectNear(cam->WorldToViewportPoint(Vector3(-kHalfH, 0, 10)), Vector3(0.25f, 0.5f, 10), 1e-5f);
     cam->ResetAspect();
+    ExpectNear(cam->ViewportToWorldPoint(Vector3(1, 1, 10)), Vector3(kHalfW, kHalfH, 10));
     EXPECT_FLOAT_EQ(cam->Aspect(), 540.0f / 960.0f);
 }
 
